The input tests compare most of the spy's log by name alone. A release that reports the wrong position, a second press that wrongly counts as double, or a key message with the wrong key code would still pass. The tests also do not check which button and sender the mouse handlers receive, what a click carries while Shift, Alt or Ctrl is held, or that key releases arrive. Extend these tests so that button, move and key entries are compared with the positions, shift states and key codes they carry, and so that those uncovered cases are tested. Existing guarantees must stay checked.

The spy records more than these tests read. Each TSpyEntry holds a name in What and two numbers in W and L, and for the mouse events those numbers are the shift bits and the packed client coordinates. Most expectations pass the log through Names, which throws both numbers away. The order of messages is therefore well covered, while their content is checked at a few picked indexes such as log[1], log[7] and log[0].

The left click at (5,6) shows the gap. Today the test compares five names and then reads the position and shift state of log[1], the MouseDown entry. If MouseUp reported (0,0), or still claimed that the left button was held, the five names would be the same and the test would pass. With the new comparison the last entry has to read "MouseUp 5,6 -", so a result of "MouseUp 0,0 -" or "MouseUp 5,6 Left" fails and shows the wrong value in the failure text.

The release outside the control has the same weakness. It is sent at x = 150 and checked only for the absence of Click. The new expectation asks for "WM_LBUTTONUP 150,6" and "MouseUp 150,6 -", so a position clipped to the 100-pixel width no longer slips through. I do the same for the captured drag, where the move to (-30,200) is already checked but the release at that point is not.

I could add more index-based checks beside the existing ones. That spreads quickly: a double click logs eleven entries, and each would need up to three extra lines with an index that the reader has to count. Rendering each entry as one line of text keeps the sequence readable and puts the data next to the name it belongs to. The expected list then fails as a whole, and the differing element is easy to find.

The rendering has to know which entries carry what. Button messages carry a position in L, and the three mouse events carry a position in L and a shift state in W. Key messages and WM_CHAR carry a code in W. Other names stay bare, because Click has no data, and WM_CONTEXTMENU and WM_MOUSEWHEEL do not hold a client position or a key code. For the raw button messages I leave W out of the text, because it holds the message's key flags and not TShiftState bits, so reading it with FromBits would be wrong.

An empty shift state is written as "-" and not as nothing. Without a marker, "MouseUp 5,6" could be read as an entry whose state was not looked at. The other items are joined with "+" in the order of TShiftStateItem, so a state has exactly one spelling.

The double-click test gains in both halves. With the style set, the second press must read "MouseDown 5,5 Left+Double", which is stricter than asking whether ssDouble is contained. Without csDoubleClicks the present code counts two WM_LBUTTONDOWN names and no DblClick. It would accept a second MouseDown that still carries ssDouble, or a second press without a Click. I replace the two counts with the full sequence of two ordinary clicks, which implies both of them.

The button itself needs another route. The spy's MouseDown and MouseUp entries store the shift state and the position but not the TMouseButton argument, so the log cannot show it. Changing the spy would reach into a shared header, so I use the handlers OnMouseDown, OnMouseUp, OnMouseMove, OnClick and OnDblClick. They receive the arguments the application code depends on, and they also let me check that the sender is the spy. I drive a double click with the left button, then a move and a click with the right one, so the two buttons cannot be confused unnoticed.

Modifiers held during a click are a separate risk, because Controls.h says that KeysToShiftState takes Alt from the key state and the rest from the message flags. I click once with each of Shift, Alt and Ctrl in the same test. Each round expects the modifier alone plus Left on the press, and the modifier alone on the release. A modifier left over from the round before would show up as an extra item.

For keys, the existing test reads the handler's view of Ctrl+N and of a typed "p", but it does not look at the messages behind them. Before the log is cleared I expect CN_KEYDOWN 78 and WM_KEYDOWN 78, then the same pair for 80 and finally WM_CHAR 112, the code of 'p'. That also pins that Ctrl+N, which is sent without text, produces no WM_CHAR.

The check on an answered CN_KEYDOWN becomes more precise in the same way. The names CN_KEYDOWN, CN_KEYDOWN, WM_KEYDOWN do not say which key got through. With codes the list is 13, 9, 9, so it states that Return stops at CN_KEYDOWN and that Tab goes on. Key releases get a short test of their own, covering both WM_KEYUP and OnKeyUp, with Ctrl held and without.

The wheel test notes only the x of the point, so a swapped or missing y would go unseen. I compare both coordinates with ClientToScreen and add a third notch with Ctrl held to see the shift state arrive. I keep the "form up" entry as it is, because that test is about the event reaching the form. I do not assert a point for the bubbled event, since how the form is handed it still has to be checked.

The raw Qt press and release should carry the same data as the helpers, so that test uses the same text form with (12,9). Its old check on x is contained in "WM_LBUTTONDOWN 12,9". The same holds for the other index checks I replace: each is implied by the fuller comparison, so no guarantee is lost.

One assumption deserves a look on the first run. I expect a released button to be missing from the state of its own MouseUp. TInputEvent documents its button flags as those held after the event, and the Qt release is built with Qt::NoButton, so this should hold. If a new expectation fails, I would first look at how the release is translated and would not weaken the expected text.

@@ -1,8 +1,9 @@
 /*
  * Drives a spy control on a form through the TestInput helpers and through raw Qt events, then
  * checks what the spy logged. It checks the order of window messages and control events, and the
- * shift state and coordinates they carry. It also covers mouse capture, the context menu, wheel
- * bubbling to the form, CN_KEYDOWN handling, enter and leave, and shortcut encoding. The fixture's
+ * shift state, coordinates and key codes they carry. It also covers the arguments of the mouse
+ * handlers, mouse capture, the context menu, wheel bubbling to the form, CN_KEYDOWN handling, key
+ * releases, enter and leave, and shortcut encoding. The fixture's
  * filter keeps only input names, so paint, size and other messages the spy sees stay out of the
  * expected sequences.
  */
@@ -21,6 +22,45 @@
 namespace {
 
 using S = TShiftStateItem;
+
+/// The items of a shift state in the order of their type, as "Shift+Left"; "-" for none.
+std::string ShiftText(TShiftState shift) {
+  const struct {
+    S item;
+    const char* name;
+  } names[] = {{S::ssShift, "Shift"}, {S::ssAlt, "Alt"},     {S::ssCtrl, "Ctrl"},
+               {S::ssLeft, "Left"},   {S::ssRight, "Right"}, {S::ssMiddle, "Middle"},
+               {S::ssDouble, "Double"}};
+  std::string text;
+  for (const auto& n : names) {
+    if (!shift.Contains(n.item)) continue;
+    if (!text.empty()) text += "+";
+    text += n.name;
+  }
+  return text.empty() ? "-" : text;
+}
+
+std::string PlaceText(int x, int y) {
+  return IntToStr(x) + "," + IntToStr(y);
+}
+
+/// The log with what its entries carry: button messages with their client point
+/// ("WM_LBUTTONDOWN 5,6"), mouse events with point and shift state ("MouseDown 5,6 Left"), key
+/// messages with their code ("WM_KEYDOWN 78"). Other entries are their bare names.
+std::vector<std::string> Details(const std::vector<TSpyEntry>& log) {
+  std::vector<std::string> r;
+  for (const TSpyEntry& e : log) {
+    std::string text = e.What;
+    bool event = e.What == "MouseDown" || e.What == "MouseUp" || e.What == "MouseMove";
+    if (event || e.What.find("BUTTON") != std::string::npos)
+      text += " " + PlaceText(GetXLParam(e.L), GetYLParam(e.L));
+    if (event) text += " " + ShiftText(TShiftState::FromBits(e.W));
+    if (e.What.find("KEY") != std::string::npos || e.What == "WM_CHAR")
+      text += " " + IntToStr(int(e.W));
+    r.push_back(text);
+  }
+  return r;
+}
 
 class Input : public ::testing::Test {
 protected:
@@ -50,42 +90,44 @@
   TSpyControl* spy = nullptr;
 };
 
-// Click comes after WM_LBUTTONUP but before MouseUp. log[1] is the MouseDown entry: its W holds
-// the shift bits and its L the packed client coordinates.
+// Click comes after WM_LBUTTONUP but before MouseUp. The left button counts as held in MouseDown
+// and no longer in MouseUp.
 TEST_F(Input, ClickComesBeforeMouseUpAndOnlyOverTheControl) {
   TestInput::Click(spy, TMouseButton::mbLeft, 5, 6);
-  EXPECT_EQ(Names(log), (std::vector<std::string>{"WM_LBUTTONDOWN", "MouseDown", "WM_LBUTTONUP",
-                                                  "Click", "MouseUp"}));
-  EXPECT_EQ(GetXLParam(log[1].L), 5);
-  EXPECT_EQ(GetYLParam(log[1].L), 6);
-  EXPECT_EQ(TShiftState::FromBits(log[1].W), (TShiftState{S::ssLeft}));
+  EXPECT_EQ(Details(log),
+            (std::vector<std::string>{"WM_LBUTTONDOWN 5,6", "MouseDown 5,6 Left",
+                                      "WM_LBUTTONUP 5,6", "Click", "MouseUp 5,6 -"}));
 
   log.clear();
   TestInput::MouseDown(spy, TMouseButton::mbLeft, 5, 6);
   // x = 150 lies beyond the 100-pixel-wide control, so the release produces no Click.
   TestInput::MouseUp(spy, TMouseButton::mbLeft, 150, 6); // released outside
-  EXPECT_EQ(Names(log),
-            (std::vector<std::string>{"WM_LBUTTONDOWN", "MouseDown", "WM_LBUTTONUP", "MouseUp"}));
+  EXPECT_EQ(Details(log),
+            (std::vector<std::string>{"WM_LBUTTONDOWN 5,6", "MouseDown 5,6 Left",
+                                      "WM_LBUTTONUP 150,6", "MouseUp 150,6 -"}));
 }
 
 TEST_F(Input, DoubleClicksNeedTheStyle) {
   // The double click repeats the first click in full. Then WM_LBUTTONDBLCLK brings DblClick and a
-  // second MouseDown at index 7, which carries ssDouble.
+  // second MouseDown, the one entry that carries ssDouble.
   TestInput::DoubleClick(spy, TMouseButton::mbLeft, 5, 5);
-  EXPECT_EQ(Names(log),
-            (std::vector<std::string>{"WM_LBUTTONDOWN", "MouseDown", "WM_LBUTTONUP", "Click",
-                                      "MouseUp", "WM_LBUTTONDBLCLK", "DblClick", "MouseDown",
-                                      "WM_LBUTTONUP", "Click", "MouseUp"}));
-  EXPECT_TRUE(TShiftState::FromBits(log[7].W).Contains(S::ssDouble));
-
-  log.clear();
-  // Without csDoubleClicks the second press arrives as a plain WM_LBUTTONDOWN: two of them are
-  // logged and no DblClick.
+  EXPECT_EQ(Details(log),
+            (std::vector<std::string>{"WM_LBUTTONDOWN 5,5", "MouseDown 5,5 Left",
+                                      "WM_LBUTTONUP 5,5", "Click", "MouseUp 5,5 -",
+                                      "WM_LBUTTONDBLCLK 5,5", "DblClick",
+                                      "MouseDown 5,5 Left+Double", "WM_LBUTTONUP 5,5", "Click",
+                                      "MouseUp 5,5 -"}));
+
+  log.clear();
+  // Without csDoubleClicks the second press arrives as a plain WM_LBUTTONDOWN: the log shows two
+  // ordinary clicks, with no DblClick and no ssDouble.
   spy->SetControlStyle(spy->ControlStyle() - TControlStyle{TControlStyleItem::csDoubleClicks});
   TestInput::DoubleClick(spy, TMouseButton::mbLeft, 5, 5);
-  std::vector<std::string> names = Names(log);
-  EXPECT_EQ(std::count(names.begin(), names.end(), "WM_LBUTTONDOWN"), 2);
-  EXPECT_EQ(std::count(names.begin(), names.end(), "DblClick"), 0);
+  EXPECT_EQ(Details(log),
+            (std::vector<std::string>{"WM_LBUTTONDOWN 5,5", "MouseDown 5,5 Left",
+                                      "WM_LBUTTONUP 5,5", "Click", "MouseUp 5,5 -",
+                                      "WM_LBUTTONDOWN 5,5", "MouseDown 5,5 Left",
+                                      "WM_LBUTTONUP 5,5", "Click", "MouseUp 5,5 -"}));
 }
 
 TEST_F(Input, MovesCarryTheHeldButtonsAndCaptureFollowsThePress) {
@@ -102,6 +144,11 @@
   EXPECT_EQ(GetYLParam(log.back().L), 200);
   TestInput::MouseUp(spy, TMouseButton::mbLeft, -30, 200);
   EXPECT_FALSE(spy->MouseCapture());
+  // The release keeps its place outside the control too, and brings no Click there.
+  EXPECT_EQ(Details(log),
+            (std::vector<std::string>{"WM_LBUTTONDOWN 5,5", "MouseDown 5,5 Left",
+                                      "MouseMove -30,200 Left", "WM_LBUTTONUP -30,200",
+                                      "MouseUp -30,200 -"}));
   // Losing the capture to another window cancels the mode; releasing it
   // does not.
   spy->Filter.push_back("WM_CANCELMODE");
@@ -140,9 +187,10 @@
   });
   spy->SetPopupMenu(menu);
   TestInput::Click(spy, TMouseButton::mbRight, 4, 3);
-  EXPECT_EQ(Names(log),
-            (std::vector<std::string>{"WM_RBUTTONDOWN", "MouseDown", "WM_RBUTTONUP",
-                                      "WM_CONTEXTMENU", "MenuShown", "ItemClick", "MouseUp"}));
+  EXPECT_EQ(Details(log),
+            (std::vector<std::string>{"WM_RBUTTONDOWN 4,3", "MouseDown 4,3 Right",
+                                      "WM_RBUTTONUP 4,3", "WM_CONTEXTMENU", "MenuShown",
+                                      "ItemClick", "MouseUp 4,3 -"}));
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(menu->PopupComponent(), spy);
   // The menu point is the client point (4,3) converted to screen coordinates.
@@ -172,8 +220,8 @@
 
 TEST_F(Input, WheelEventsAndTheirBubblingToTheForm) {
   std::vector<std::string> events;
-  spy->OnMouseWheelDown = [&](TPersistent*, TShiftState, TPoint p, bool& handled) {
-    events.push_back("spy down " + IntToStr(p.x));
+  spy->OnMouseWheelDown = [&](TPersistent*, TShiftState shift, TPoint p, bool& handled) {
+    events.push_back("spy down " + PlaceText(p.x, p.y) + " " + ShiftText(shift));
     handled = true;
   };
   form->OnMouseWheelUp = [&](TPersistent*, TShiftState, TPoint, bool& handled) {
@@ -184,8 +232,10 @@
   // as the comparison with ClientToScreen shows.
   TestInput::Wheel(spy, -120, 5, 5);
   TestInput::Wheel(spy, 120, 5, 5); // not handled by the control: the form gets it
+  TestInput::Wheel(spy, -120, 5, 5, {S::ssCtrl});
   TPoint screen = spy->ClientToScreen(TPoint(5, 5));
-  EXPECT_EQ(events, (std::vector<std::string>{"spy down " + IntToStr(screen.x), "form up"}));
+  const std::string down = "spy down " + PlaceText(screen.x, screen.y);
+  EXPECT_EQ(events, (std::vector<std::string>{down + " -", "form up", down + " Ctrl"}));
 }
 
 TEST_F(Input, KeysCarryTheTrackedModifierState) {
@@ -202,6 +252,11 @@
   // as 78 and 80.
   TestInput::KeyDown(spy, 'P', {}, "p");
   EXPECT_EQ(events, (std::vector<std::string>{"down 78 ctrl held", "down 80", "press p"}));
+  // Both messages of a press carry the virtual key. The key with text is followed by WM_CHAR with
+  // the character's code, 112 for 'p'.
+  EXPECT_EQ(Details(log),
+            (std::vector<std::string>{"CN_KEYDOWN 78", "WM_KEYDOWN 78", "CN_KEYDOWN 80",
+                                      "WM_KEYDOWN 80", "WM_CHAR 112"}));
   // The tracked Ctrl state is cleared once the helper returns.
   EXPECT_EQ(GetKeyState(VK_CONTROL), 0);
 
@@ -217,7 +272,66 @@
   };
   TestInput::KeyDown(spy, VK_RETURN);
   TestInput::KeyDown(spy, VK_TAB);
-  EXPECT_EQ(Names(log), (std::vector<std::string>{"CN_KEYDOWN", "CN_KEYDOWN", "WM_KEYDOWN"}));
+  // VK_RETURN is 13 and VK_TAB is 9.
+  EXPECT_EQ(Details(log),
+            (std::vector<std::string>{"CN_KEYDOWN 13", "CN_KEYDOWN 9", "WM_KEYDOWN 9"}));
+}
+
+TEST_F(Input, KeyReleasesReachTheirHandler) {
+  std::vector<std::string> events;
+  spy->OnKeyUp = [&](TPersistent*, Word& key, TShiftState shift) {
+    events.push_back("up " + IntToStr(key) + " " + ShiftText(shift));
+  };
+  TestInput::KeyUp(spy, 'N', {S::ssCtrl});
+  TestInput::KeyUp(spy, 'P');
+  EXPECT_EQ(events, (std::vector<std::string>{"up 78 Ctrl", "up 80 -"}));
+  EXPECT_EQ(Details(log), (std::vector<std::string>{"WM_KEYUP 78", "WM_KEYUP 80"}));
+}
+
+// Each round holds another modifier, so one left over from the round before would show.
+TEST_F(Input, ClicksCarryTheHeldModifier) {
+  for (TShiftState held :
+       {TShiftState{S::ssShift}, TShiftState{S::ssAlt}, TShiftState{S::ssCtrl}}) {
+    const std::string name = ShiftText(held);
+    log.clear();
+    TestInput::Click(spy, TMouseButton::mbLeft, 5, 6, held);
+    EXPECT_EQ(Details(log),
+              (std::vector<std::string>{"WM_LBUTTONDOWN 5,6", "MouseDown 5,6 " + name + "+Left",
+                                        "WM_LBUTTONUP 5,6", "Click", "MouseUp 5,6 " + name}));
+  }
+}
+
+// The spy's log does not name the button of an event, so this test notes what the handlers get.
+TEST_F(Input, MouseHandlersGetTheSenderTheButtonAndThePlace) {
+  std::vector<std::string> events;
+  auto note = [&](TPersistent* sender, const std::string& what) {
+    EXPECT_EQ(sender, spy) << what;
+    events.push_back(what);
+  };
+  auto buttonName = [](TMouseButton b) -> std::string {
+    if (b == TMouseButton::mbLeft) return "left ";
+    return b == TMouseButton::mbRight ? "right " : "middle ";
+  };
+  spy->OnMouseDown = [&](TPersistent* sender, TMouseButton b, TShiftState shift, int x, int y) {
+    note(sender, "down " + buttonName(b) + PlaceText(x, y) + " " + ShiftText(shift));
+  };
+  spy->OnMouseUp = [&](TPersistent* sender, TMouseButton b, TShiftState shift, int x, int y) {
+    note(sender, "up " + buttonName(b) + PlaceText(x, y) + " " + ShiftText(shift));
+  };
+  spy->OnMouseMove = [&](TPersistent* sender, TShiftState shift, int x, int y) {
+    note(sender, "move " + PlaceText(x, y) + " " + ShiftText(shift));
+  };
+  spy->OnClick = [&](TPersistent* sender) { note(sender, "click"); };
+  spy->OnDblClick = [&](TPersistent* sender) { note(sender, "double click"); };
+  TestInput::DoubleClick(spy, TMouseButton::mbLeft, 5, 6);
+  EXPECT_EQ(events, (std::vector<std::string>{"down left 5,6 Left", "click", "up left 5,6 -",
+                                              "double click", "down left 5,6 Left+Double", "click",
+                                              "up left 5,6 -"}));
+  events.clear();
+  TestInput::MouseMove(spy, 9, 10, {S::ssRight});
+  TestInput::Click(spy, TMouseButton::mbRight, 7, 8);
+  EXPECT_EQ(events, (std::vector<std::string>{"move 9,10 Right", "down right 7,8 Right",
+                                              "up right 7,8 -"}));
 }
 
 TEST_F(Input, QtEventsTakeTheSamePath) {
@@ -233,9 +347,9 @@
   // with the message's x taken from the local position.
   QApplication::sendEvent(w, &press);
   QApplication::sendEvent(w, &release);
-  EXPECT_EQ(Names(log), (std::vector<std::string>{"WM_LBUTTONDOWN", "MouseDown", "WM_LBUTTONUP",
-                                                  "Click", "MouseUp"}));
-  EXPECT_EQ(GetXLParam(log[0].L), 12);
+  EXPECT_EQ(Details(log),
+            (std::vector<std::string>{"WM_LBUTTONDOWN 12,9", "MouseDown 12,9 Left",
+                                      "WM_LBUTTONUP 12,9", "Click", "MouseUp 12,9 -"}));
 
   log.clear();
   bool handled = false;
